`import-legacy` always takes the contacts and the schedule entries of a profile together. Someone who wants one kind gets the other too, and a missing column in a calendar table refuses the whole file, although its contacts are readable.

Add an `--only KIND` option, where KIND is `contacts` or `schedule`; any other value is wrong usage. Tables of the other kind should then neither be imported nor block the import, and the messages about reading, importing and finding no records should speak of the chosen kind alone. The profiles listed when nothing matches should each appear once. Without `--only`, imports work as today.

The command treats an old file as one unit. `InspectLegacyStore` calls `FindMissingColumns` for `kContactTables` and then for `kScheduleTables`, puts both results into the same `faults` list, and throws if that list has anything in it. A fault in one family of tables therefore refuses the records of the other family as well. Refusing is right for the tables that are about to be loaded, because a partly readable table must not pass as an empty one. It is too strict for tables the user does not care about.

The second half of the need is plain choice. A person may already keep a calendar elsewhere and want only the contacts from the old file. The present options pick the profile and the trash, but not the kind of record, so the unwanted entries have to be removed after the import.

I add `--only` with a value rather than two switches such as one per kind to leave out. Two switches can both be given, and then the command has nothing to do and needs another error. One option with the values `contacts` and `schedule` cannot express that state. Any other value throws `UsageError`, the way the command already reports a missing `--profile`, and this happens before the file is opened.

Another route would be to import whichever family passes the column check and only warn about the other. I reject it, because a user who expects both kinds could miss the warning and believe that the import is complete. The refusal stays the default, and leaving a kind out has to be asked for explicitly.

The choice is a small struct, `KindSelection`, with two flags that are both true by default. It goes into `InspectLegacyStore`, because that is where the decisions about tables are made. There, `hasContacts` and `hasSchedule` become true only when the table exists and its kind is selected. The later code already opens each collection only under those flags, so an unselected kind gives 0 rows read and 0 rows expected, and the comparison of the two still holds.

One check must not depend on the selection. The failure that says the file holds neither a Contacts nor a Calendars table is a statement about the file itself. If it used the narrowed flags, `--only contacts` on a file with only a Calendars table would claim that the file is no store of the previous generation, which is false. So I keep the presence of the two tables in separate locals for that test and derive the narrowed flags afterwards.

That same file leads to a new state further down. Today at least one of the two flags is true when the profile list is built, so `profileQueries` is never empty. With `--only contacts` and no Contacts table it is empty, and the joined text would be just ` order by 1`, which is not a valid statement. I return the contents before that query. The caller then reports that no contacts of the profile exist, and that the file holds none of any profile.

The profile list has a second weakness that the option would make common. The duplicates disappear today only because `union` removes them, and a single select has no `union`. A file with only a Contacts table and three contacts of profile 2 thus already yields `2, 2, 2` in the failure text. Since `--only` leads to at most a single select, I put `distinct` into both selects. The list for two kinds is unchanged by this, because `union` already merges equal values.

As an example, take a file with 12 live contacts of profile 1 whose Calendars table lacks a column that the schedule load needs. With `--profile 1` the present lines fill `faults` from the schedule family and throw the message that the file cannot be imported. The new lines do the same without `--only`. With `--profile 1 --only contacts` the schedule family is not checked, `liveContacts` is 12 and `liveSchedule` stays 0, and the command prints `read 12 contact(s) of profile 1`. If the target holds none of them, the report then says `imported 12 contact(s) into profile 1`.

For the empty case, take a file with three contacts of profile 2 and some schedule entries of profile 5, and ask for `--profile 5 --only contacts`. The message must not say that the file has no records of profile 5, because it has schedule entries of that profile. It now reads that the file holds no contacts of profile 5, followed by `it holds contacts of profile 2`. Without `--only`, the schedule entries of profile 5 are found and this failure does not arise.

The texts need care because scripts and tests may match them. Two helpers produce the varying part: `KindText` gives the name of the single kind, or the caller's wording when both are selected, and `Counts` gives the counted form. With both kinds selected, `Counts` joins `%1 contact(s)` and the result of `Entries` with ` and `, which is exactly the wording of the present messages. The failure for a short read is put together in the same spirit, so that it does not say `0 of 0 schedule entries` to someone who asked for contacts.

The trash hint needs no change of its own. It is computed from the difference between all and live counts of both kinds, and an unselected kind adds 0 to it. With `--only contacts`, trashed schedule entries are therefore not offered as something that `--all` would import. The saving step also needs nothing, since `SaveWithProgress` returns 0 for an empty collection without calling the save.

The two collections are independent as far as I rely on them here: each one has its own legacy load and its own family of checked tables. I assume that the contact load reads none of the calendar tables, which follows from those families being listed apart, but it is worth confirming with a file whose calendar tables are damaged.

Tests should pin down the refused file first: it still fails without `--only` and imports its contacts with `--only contacts`, and the mirrored case holds for `schedule`. Further cases are a file that lacks the selected table altogether, a profile list that names a repeated profile once, and an unknown kind that ends with the usage status. One run without the option should compare the complete output with today's wording, so that the shared helpers cannot change it unnoticed.

@@ -101,9 +101,40 @@
         .toLongLong();
 }
 
+// The kinds of record to import: both, unless --only names one.
+struct KindSelection {
+    bool contacts = true;
+    bool schedule = true;
+};
+
+// The selection --only asks for; UsageError for a name that is no kind.
+KindSelection OnlyKind(const QString& name) {
+    KindSelection selection;
+    if (name == QLatin1String("contacts"))
+        selection.schedule = false;
+    else if (name == QLatin1String("schedule"))
+        selection.contacts = false;
+    else
+        throw UsageError(
+            QStringLiteral("--only takes contacts or schedule, not \"%1\"").arg(name));
+    return selection;
+}
+
+// The name of the one selected kind, or `both` when both are selected.
+QString KindText(const KindSelection& selection, const QString& both) {
+    if (!selection.schedule)
+        return QStringLiteral("contacts");
+    if (!selection.contacts)
+        return QStringLiteral("schedule entries");
+    return both;
+}
+
 // Opens the file as a store of the previous generation and checks that the
-// loads can read it; Failure saying what is wrong otherwise.
-LegacyContents InspectLegacyStore(const QString& path, int profile) {
+// loads of the selected kinds can read it; Failure saying what is wrong
+// otherwise. A kind not selected is neither checked nor counted: the contents
+// are then as if the file had no table of it.
+LegacyContents InspectLegacyStore(const QString& path, int profile,
+                                  const KindSelection& selection) {
     const QFileInfo file(path);
     if (!file.exists())
         throw Failure(QStringLiteral("%1: no such file").arg(path));
@@ -116,16 +147,21 @@
     if (!db.isOpen())
         throw Failure(NotAStoreMessage(path, QStringLiteral("an SQLite store"), db.lastError()));
     const QStringList tablesInFile = TableNames(db);
-    LegacyContents contents;
-    contents.hasContacts = HasName(tablesInFile, Name(tables::Contacts));
-    contents.hasSchedule = HasName(tablesInFile, Name(tables::Calendars));
-    if (!contents.hasContacts && !contents.hasSchedule)
+    // Whether the file is a store at all does not depend on the selection.
+    const bool contactsInFile = HasName(tablesInFile, Name(tables::Contacts));
+    const bool calendarsInFile = HasName(tablesInFile, Name(tables::Calendars));
+    if (!contactsInFile && !calendarsInFile)
         throw Failure(QStringLiteral("%1 holds neither a Contacts nor a Calendars table: not a "
                                      "store of the previous generation")
                           .arg(path));
+    LegacyContents contents;
+    contents.hasContacts = selection.contacts && contactsInFile;
+    contents.hasSchedule = selection.schedule && calendarsInFile;
     QStringList faults;
-    FindMissingColumns(db, tablesInFile, kContactTables, faults);
-    FindMissingColumns(db, tablesInFile, kScheduleTables, faults);
+    if (selection.contacts)
+        FindMissingColumns(db, tablesInFile, kContactTables, faults);
+    if (selection.schedule)
+        FindMissingColumns(db, tablesInFile, kScheduleTables, faults);
     if (!faults.isEmpty())
         throw Failure(QStringLiteral("%1 cannot be imported: %2")
                           .arg(path, faults.join(QStringLiteral("; "))));
@@ -140,15 +176,18 @@
     if (contents.hasContacts) {
         contents.contacts = CountRows(db, "Contacts", ofProfile);
         contents.liveContacts = CountRows(db, "Contacts", ofProfile + live);
-        profileQueries << QStringLiteral("select profile_id from Contacts");
+        profileQueries << QStringLiteral("select distinct profile_id from Contacts");
     }
     if (contents.hasSchedule) {
         contents.schedule = CountRows(db, "Calendars", scheduleOfProfile);
         contents.liveSchedule = CountRows(db, "Calendars", scheduleOfProfile + live);
         profileQueries << QStringLiteral(
-                              "select profile_id from Calendars where calendar_type = %1")
+                              "select distinct profile_id from Calendars where calendar_type = %1")
                               .arg(calendar_kind::kSchedule);
     }
+    // The file has no table of the one selected kind: no profile to look for.
+    if (profileQueries.isEmpty())
+        return contents;
     for (const auto& row : Query(
              db, profileQueries.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1"))) {
         if (!row.value(0).isNull())
@@ -201,6 +240,16 @@
     return QStringLiteral("%1 schedule entr%2").arg(count).arg(count == 1 ? "y" : "ies");
 }
 
+// "3 contact(s) and 1 schedule entry", or only the part of the selected kind.
+QString Counts(const KindSelection& selection, long contacts, long schedule) {
+    QStringList parts;
+    if (selection.contacts)
+        parts << QStringLiteral("%1 contact(s)").arg(contacts);
+    if (selection.schedule)
+        parts << Entries(schedule);
+    return parts.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 int ImportLegacy(const QStringList& args) {
@@ -219,6 +268,11 @@
         "PROFILE"));
     cli.AddOption(QCommandLineOption(
         "all", "Include records in the old file's trash; they arrive in the trash."));
+    cli.AddOption(QCommandLineOption(
+        "only",
+        "Import only this kind of record: contacts or schedule (default: both). The file's "
+        "tables of the other kind are then not checked, so lacking columns there do not matter.",
+        "KIND"));
     if (!cli.Parse(args, 1, 1))
         return kOk;
     if (!cli.IsSet("profile"))
@@ -232,7 +286,9 @@
                                         "profile %2 would copy every record onto itself")
                              .arg(path)
                              .arg(from));
-    const LegacyContents contents = InspectLegacyStore(path, from);
+    const KindSelection selection =
+        cli.IsSet("only") ? OnlyKind(cli.Value("only")) : KindSelection();
+    const LegacyContents contents = InspectLegacyStore(path, from, selection);
     RequireStore();
 
     const long expectedContacts = withTrash ? contents.contacts : contents.liveContacts;
@@ -240,12 +296,14 @@
     if (expectedContacts == 0 && expectedSchedule == 0) {
         const long trashed =
             contents.contacts - contents.liveContacts + contents.schedule - contents.liveSchedule;
+        const QString records = KindText(selection, QStringLiteral("records"));
         const QString held = contents.profiles.isEmpty()
-                                 ? QStringLiteral("it holds no records of any profile")
-                                 : QStringLiteral("it holds records of profile %1")
-                                       .arg(contents.profiles.join(QStringLiteral(", ")));
-        throw Failure(QStringLiteral("%1 holds no contacts or schedule entries of profile %2%3; %4")
+                                 ? QStringLiteral("it holds no %1 of any profile").arg(records)
+                                 : QStringLiteral("it holds %1 of profile %2")
+                                       .arg(records, contents.profiles.join(QStringLiteral(", ")));
+        throw Failure(QStringLiteral("%1 holds no %2 of profile %3%4; %5")
                           .arg(path)
+                          .arg(KindText(selection, QStringLiteral("contacts or schedule entries")))
                           .arg(from)
                           .arg(!withTrash && trashed > 0
                                    ? QStringLiteral(" outside its trash (%1 in the trash; --all "
@@ -262,18 +320,21 @@
     const long scheduleRows =
         contents.hasSchedule ? schedule.OpenFromLegacyDB(from, calendar_kind::kSchedule, mode, path)
                              : 0;
-    if (contactRows != expectedContacts || scheduleRows != expectedSchedule)
-        throw Failure(QStringLiteral("%1: reading profile %2 failed (read %3 of %4 contacts and %5 "
-                                     "of %6 schedule entries)")
+    if (contactRows != expectedContacts || scheduleRows != expectedSchedule) {
+        QStringList parts;
+        if (selection.contacts)
+            parts << QStringLiteral("%1 of %2 contacts").arg(contactRows).arg(expectedContacts);
+        if (selection.schedule)
+            parts << QStringLiteral("%1 of %2 schedule entries")
+                         .arg(scheduleRows)
+                         .arg(expectedSchedule);
+        throw Failure(QStringLiteral("%1: reading profile %2 failed (read %3)")
                           .arg(path)
                           .arg(from)
-                          .arg(contactRows)
-                          .arg(expectedContacts)
-                          .arg(scheduleRows)
-                          .arg(expectedSchedule));
-    PrintErr(QStringLiteral("read %1 contact(s) and %2 of profile %3\n")
-                 .arg(contactRows)
-                 .arg(Entries(scheduleRows))
+                          .arg(parts.join(QStringLiteral(" and "))));
+    }
+    PrintErr(QStringLiteral("read %1 of profile %2\n")
+                 .arg(Counts(selection, contactRows, scheduleRows))
                  .arg(from));
 
     int skippedContacts = 0;
@@ -300,20 +361,15 @@
     if (itemsToTrash > 0)
         schedule.TrashFromDB(0, trashedItems, into);
 
-    QString report = QStringLiteral("imported %1 contact(s) and %2 into profile %3\n")
-                         .arg(savedContacts)
-                         .arg(Entries(savedItems))
+    QString report = QStringLiteral("imported %1 into profile %2\n")
+                         .arg(Counts(selection, savedContacts, savedItems))
                          .arg(into);
     if (contactsToTrash + itemsToTrash > 0)
-        report += QStringLiteral("  into the trash, as in the file: %1 contact(s) and %2\n")
-                      .arg(contactsToTrash)
-                      .arg(Entries(itemsToTrash));
+        report += QStringLiteral("  into the trash, as in the file: %1\n")
+                      .arg(Counts(selection, contactsToTrash, itemsToTrash));
     if (skippedContacts + skippedSchedule > 0)
-        report += QStringLiteral(
-                      "skipped %1 contact(s) and %2 already in profile %3 (same "
-                      "obj_uid)\n")
-                      .arg(skippedContacts)
-                      .arg(Entries(skippedSchedule))
+        report += QStringLiteral("skipped %1 already in profile %2 (same obj_uid)\n")
+                      .arg(Counts(selection, skippedContacts, skippedSchedule))
                       .arg(into);
     PrintOut(report);
     return kOk;
